On POSIX systems, the program can only find its own file path where the system offers `/proc/self/exe`. On macOS, FreeBSD, DragonFly, NetBSD and Solaris that name is normally missing, so `cml_program_path` returns false there, and code-model libraries lying beside the program cannot be located from its path. Please make `cml_program_path` give the program's path on those five systems too, at any length the system will report. On macOS the result should be free of symbolic links, so that it leads to the folder where the program really lies. Results on Linux must stay as they are.

`cml_program_path` has a single source for its answer: it calls `readlink` on the literal `/proc/self/exe` and returns false when the result is negative. That name is a Linux convention. The opening comment, however, promises code-model libraries on POSIX systems in general, and `dlopen` exists on all the systems in question. The code therefore treats every non-Windows system as if it were Linux, and that one string is the cause of the problem.

The failure is quiet. On macOS there is no `/proc` at all, so `readlink` returns -1 and the function returns false, exactly as if the system had no way to tell. A caller in `events/cmdllitf.cpp` tests that result, and the same file lists libraries with `cml_library_files(program_folder())`. The program folder is probably derived from this path, so a false here probably means that libraries placed beside the program are missed. I still have to check what that caller does after a false, but it already has to cope with one, so a true result on more systems should need nothing new from it.

The systems fall into three groups by how they answer. Linux, NetBSD and Solaris each provide a symbolic link to the running program, only under different names. FreeBSD and DragonFly answer through `sysctl` with `KERN_PROC_PATHNAME`, which works whether or not a proc file system is mounted. macOS answers through `_NSGetExecutablePath`. I follow that grouping: the existing `readlink` loop stays and takes its link name from a constant, while the other two mechanisms each get their own body of `cml_program_path`, selected by the preprocessor.

One alternative is to try a list of link names at run time on every system. That would keep a single body, but it cannot help macOS, and on FreeBSD it would depend on a mount that is often absent. Another is to work the path out from `argv[0]` and `PATH`. The function does not receive the program's arguments, and `argv[0]` is whatever the starting process chose to pass, so I would be guessing where the system can simply tell me. Choosing at compile time also means that a Linux build sees the same call with the same string as today.

macOS needs one step more than the others. `_NSGetExecutablePath` may report a path that still contains symbolic links or dot components, whereas the Linux link already leads to the real file. If I returned the raw answer, a program started through a link would look for its libraries in the folder of the link. I therefore pass the answer through `realpath` with a null second argument, which allocates the result; I copy it into `path` and free it. If `realpath` fails, for instance because the file has been removed, the function returns false rather than handing back a path that leads nowhere.

Take a program that lies at `/opt/app/bin/tool` and is started on macOS through the link `/usr/local/bin/tool`. Under the present lines `readlink` gives -1, so the result is false and `path` is left alone. Under the new lines the system may report `/usr/local/bin/tool`, which fits easily into the 256-byte buffer, and `realpath` turns it into `/opt/app/bin/tool`. The function returns true, and the folder part is the one where the libraries are expected.

Long paths need care because the mechanisms signal a short buffer differently. Take a path of 300 characters, which needs 301 bytes with its end mark. On macOS the first call fails and stores 301 in `size`, so one resize and a second call are enough. On FreeBSD `sysctl` fails with `ENOMEM`; the buffer then doubles to 512 and the call is repeated. There `size` has to be set again before each attempt, because `sysctl` uses it for both input and output. Any other `errno` ends the loop with false, in the same spirit as the `readlink` body, which gives up on a negative result.

Both new bodies write to `path` only just before they return true, so a failed call leaves the caller's string as it was. A system outside these groups still falls to the `/proc/self/exe` name, and it gets false if that link does not exist. I say so in the comment above `cml_open_library`, since that comment describes how the path readers behave and the choice between bodies is worth knowing there.

The includes have to follow the same split. `mach-o/dyld.h` exists only on macOS, and `sys/sysctl.h` is wanted only for FreeBSD and DragonFly, where I include `sys/types.h` ahead of it because the header relies on its types. Keeping them conditional matters on Linux too, as newer C libraries there no longer ship `sys/sysctl.h`. `realpath`, `free` and `uint32_t` call for `<cstdlib>` and `<cstdint>`, which are harmless everywhere. The signature does not change, so the shared header stays as it is.

A test should pin down that the function returns true, that the path begins with `/`, and that `cml_file_exists` accepts it. On macOS it should also start the program through a symbolic link and expect the real file's path. Running a copy from a folder nested deeply enough to pass 256 bytes would exercise the resize on macOS and the `ENOMEM` branch on FreeBSD. On Linux the same checks should hold before and after the change, which makes them a fair guard for the body that keeps its behaviour. The other systems need a build of their own, since a Linux compiler never looks at those branches.

@@ -1,4 +1,5 @@
-// Code-model libraries on POSIX systems: shared objects through dlopen.
+// Code-model libraries on POSIX systems: shared objects through dlopen. The program's own path is
+// known on Linux, macOS, FreeBSD, DragonFly, NetBSD and Solaris.
 #if !defined(_WIN32)
 #include "events/platform/cmlplat.h"
 
@@ -7,14 +8,23 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>  // sysctl.h needs its types
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Loads shared objects and answers the path questions needed to find them. Failures come back as a
 // null pointer with a code in *error, as false, or as an empty list; on success *error is not
-// touched. The two path readers grow their buffers until the answer fits.
+// touched. The two path readers grow their buffers until the answer fits. cml_program_path has one
+// body for each way a system tells a program its path; a system with none of them gives false.
 void *cml_open_library(const char *path, int *error)
 {
     // a name without a folder would be looked up in the system's library path, not here
@@ -45,11 +55,55 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+#if defined(__APPLE__)
+bool cml_program_path(std::string &path)
+{
+    std::vector<char> buffer(256);
+    uint32_t size = uint32_t(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // size now holds what the path needs, end mark included
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return false;
+    }
+    // The answer may still run through symbolic links, and the libraries lie beside the real file.
+    char *real = realpath(buffer.data(), nullptr);
+    if (!real)
+        return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+bool cml_program_path(std::string &path)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+    std::vector<char> buffer(256);
+    size_t size = buffer.size();
+    while (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        if (errno != ENOMEM)
+            return false;
+        buffer.resize(buffer.size() * 2);
+        size = buffer.size();  // sysctl has overwritten it
+    }
+    path = buffer.data();
+    return true;
+}
+#else
+// The symbolic link that leads to the running program.
+#if defined(__sun)
+constexpr const char *PROGRAM_LINK = "/proc/self/path/a.out";
+#elif defined(__NetBSD__)
+constexpr const char *PROGRAM_LINK = "/proc/curproc/exe";
+#else
+constexpr const char *PROGRAM_LINK = "/proc/self/exe";
+#endif
+
 bool cml_program_path(std::string &path)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(PROGRAM_LINK, buffer.data(), buffer.size());
         if (n < 0)
             return false;
         // readlink cuts a long path silently and adds no end mark, so a completely filled buffer
@@ -61,6 +115,7 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+#endif
 
 bool cml_working_directory(std::string &path)
 {
